TreeWriter's sync can report success although a folder's listing broke off partway, so the subfolders after that point are never forced to stable storage. When a folder cannot be opened for listing, the error returned may also come from the cleanup rather than from the failed step. Sync should fail in both cases and return the error of the step that failed, because callers treat its success as proof that the tree is durable.

sync_folders walks a folder with a loop that runs while readdir returns an entry. readdir returns null at the end of the listing, but it also returns null when reading fails, and the two differ only in errno. The present loop never looks at errno when readdir returns null, so a failed read passes for a finished listing. The installer calls sync after its checks and gives up only if sync returns an error, so this silent case is the one that matters most to it.

The second weakness is in the branch for a failed fdopendir. It calls close(listed) first and last_error() afterwards, although the comment on last_error says it has to run before any other call that may change errno. Suppose fdopendir fails with ENOMEM and close then fails with EIO: the caller gets EIO, which describes the cleanup. When close succeeds, errno normally survives, so this is a wrong error code in a rare case and not a lost failure.

For the listing, I want a small helper, next_entry, that sets errno to 0, calls readdir and returns an error only if the result is null and errno is no longer 0. Clearing errno once before the loop would not be enough. The body calls openat with O_DIRECTORY on each name except "." and "..", and for a regular file that fails with ENOTDIR. The walk presumably skips such names, but errno keeps the value, and the null at the end of the listing would then look like a failure. Keeping the reset and the call together in one function makes that mistake hard to bring back.

For the duplicate, I prefer holding it in a UniqueFd to saving the error code by hand. If fdopendir fails, the return value is built from errno before the destructor closes the descriptor, so ENOMEM stays ENOMEM. If fdopendir succeeds, the stream owns the descriptor, so release() has to follow at once; otherwise both owners would close the same number. The rewinddir call stays where it is, and the shared read position it deals with is unaffected.

Take a folder with subfolders a, b and c, where readdir yields a and then fails with EIO. Today the loop ends there and b and c are not visited; with the helper, sync_folders returns EIO. For a folder that holds one regular file, the listing ends with errno cleared just before the last readdir, so the loop breaks normally as it does now. A test should pin down that second case, with a file and a symbolic link beside a subfolder, and should call sync twice on the same writer. The EIO and ENOMEM cases probably need fault injection around readdir and fdopendir, because an ordinary file system gives no dependable way to provoke them.

@@ -26,24 +26,39 @@
 // Reads errno, so it has to run before any other call that may change it.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// The next entry of the listing, or null at its end. readdir returns null for a failure as well, and
+// only errno tells the two apart. It is cleared before each call, because the caller's own work
+// between two entries may have left a value in it.
+std::expected<dirent*, std::error_code> next_entry(DIR* dir) {
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0) return std::unexpected(last_error());
+    return entry;
+}
+
 // Files are synced as they are finished; what is left are the folders' entries, all the way down.
 std::expected<void, std::error_code> sync_folders(int folder) {
     if (::fsync(folder) != 0) return std::unexpected(last_error());
     // closedir closes the descriptor given to fdopendir, so a duplicate is handed over and the
     // caller's own stays open. The two share one read position, hence the rewind below: without it
     // a second sync of the same root would start at the end of the listing.
-    int listed = ::dup(folder);
-    if (listed < 0) return std::unexpected(last_error());
+    UniqueFd listed(::dup(folder));
+    if (!listed) return std::unexpected(last_error());
     struct CloseDir {
         void operator()(DIR* d) const { ::closedir(d); }
     };
-    std::unique_ptr<DIR, CloseDir> dir(::fdopendir(listed));
-    if (!dir) {
-        ::close(listed);
-        return std::unexpected(last_error());
-    }
+    std::unique_ptr<DIR, CloseDir> dir(::fdopendir(listed.get()));
+    // On failure the duplicate is still ours; it is closed only after the error has been read.
+    if (!dir) return std::unexpected(last_error());
+    // From here on closedir closes it.
+    listed.release();
     ::rewinddir(dir.get());
-    while (dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // A listing that breaks off would leave folders unsynced, so it fails the whole sync.
+        auto next = next_entry(dir.get());
+        if (!next) return std::unexpected(next.error());
+        dirent* entry = *next;
+        if (!entry) break;
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         UniqueFd child(::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
